Several sort order tests would still pass if the sort went wrong. Two of the editor's sort cases expect the entry that already stands first, and answer 4 is not tried. The random listings check the order for name sorts only, skip text lines that end up at the front, and do not notice a lost line. The date order test uses the same "|" text under two entries, so a swap goes unseen, and long lines are tried under one order only. Tighten these checks so that such failures show. The sort itself stays as it is.

These tests run the sort, but some of their expectations are also met by a wrong result. I ask one question of each: if the sort did nothing, took one order for another, or put a line under the wrong entry, would the test fail? For the places I change, the answer today is no in at least one of those cases. The program is not at fault here, so the work is confined to the inputs and expectations.

The clearest case is InMemorySortAsksForTheOrder. Its listing holds head, B.ZIP of 1990 with a note, and A.ZIP of 1991. The test compares the result code and the line at index 1. For the answers 3 and 2 it expects -1 and B.ZIP, but B.ZIP stands at index 1 before any sort. An inmemorysort that returned -1 without moving a record would pass both cases, and so would one that confused answer 2 with answer 3.

With only two entries this cannot be repaired, because there are just two arrangements for four orders. Three entries give six arrangements. I keep B.ZIP at 01-01-90, move A.ZIP to 01-01-92 and add C.ZIP at 01-01-91, stored as B, A, C. Name up gives A, B, C and name down gives C, B, A. Date up gives B, C, A and date down gives A, C, B. All four differ from each other and from the stored order.

For answer 2 the present line compares only B.ZIP, which is true before and after the sort. The new line expects head, B.ZIP, its note, C.ZIP, A.ZIP. A sort that does nothing leaves head, B.ZIP, the note, A.ZIP, C.ZIP and fails. A name-down sort run by mistake puts C.ZIP at index 1 and fails too. Comparing the whole listing also shows whether the note stays under B.ZIP, which the present check ignores.

Answer 4 is missing from the table. SortCode numbers the orders 1 to 4, with SORT_DATE_DOWN as 4, and the editor's prompt probably takes those same numbers, since the answers 1, 2 and 3 already fit them. I add the case with -1 and the date-down listing. The answers 0, 7 and ESC keep their result of 0, and now have to leave the complete listing as it was stored.

The last block of that test fills the store with only and text and expects 0. Those two lines are already in ascending order, and the test does not look at them afterwards. I store them as text, only and check that they still stand that way. An ascending sort that reached into a listing without entries would then show.

RandomListingsKeepEveryGroupTogether has three gaps. The first is that the comparison of neighbouring lines sits behind a condition on SORT_NAME_UP and SORT_NAME_DOWN. For the two date orders the test only looks at how secondary lines follow their entry, so a date sort that left every group where it was would pass. comparelines takes the order as a parameter, so the same loop serves all four orders and the condition can go.

The second gap is where that loop starts. The variable first counts the leading text lines of the sorted records, not of the stored ones. Text lines that the sort itself brings to the front are therefore skipped. Suppose a name-up sort wrongly yields head, C, A.ZIP, where C is a text line that stood between entries. Today first is 2, the loop begins at A.ZIP, and C is not compared with anything.

If I count before the sort, first is 1 for a listing whose second line is an entry. The loop then compares C with A.ZIP, gets a positive result and fails. The count cannot run off the end, because each of these listings contains the Z.ZIP entry near its end. The upper bound of i + 2 stays, since the foot is a trailing text line and takes no part in the ordering. The lines below first now have to equal the stored ones, and so does the last line.

The third gap is that nothing compares the contents of the listing before and after. If a secondary line disappeared from the end of its entry's run, the remaining ones would still chain correctly through parentline and seq. A check with std::is_permutation on the full texts closes this, and <algorithm> is already there for it. Sorting both vectors and comparing them would also work, but it needs mutable copies and says the intent less directly. At these listing sizes the quadratic cost does not matter.

DateOrdersKeepSecondaryLinesPastShortTextLines has a different flaw. Its comment is about a "|" line ending up under another entry, yet MOD.ZIP and ARC.ZIP carry the same text, "   | by the author". If the two lines changed places, heads() would return exactly the expected vector. I give them the texts "   | mod note" and "   | arc note". Cut to 12 characters, these become "   | mod not" and "   | arc not", so each expected listing now says which line belongs where.

LongLinesTravelWithTheirEntry does compare whole lines, but only under SORT_NAME_UP. A long line that lost its tail or its parent in a date sort would go unnoticed there. I turn it into a table of the four orders over the same listing. The entries date from 1990, 1991 and 1992 for Z, B and A. "Text between" has only 12 characters and so no date, which puts it first under date up and last of the sorted lines under date down. The heading and the foot keep their places in each case.

Both this test and the random one need the full text of every stored line, in order. The long-line test already has a loop for that, so I move it into a small function, wholelines, in the anonymous namespace. It reads through storedline and dirlinetext. heads() would not do for this purpose, because it cuts each line at 12 characters, and two long lines that differ only in their tails would look alike.

Since these are tests, the main risk is an expectation that the program does not meet. The listings I write out follow from the entry names and dates, and from the rule in the date test that undated lines count as earlier than every real date. The random checks rely on comparelines being a consistent ordering under each order, which the sort needs anyway. Answer 4 is the one expectation I infer from the numbering, so it is the first to look at if something fails.

@@ -18,6 +18,13 @@
 namespace {
 
 using SortColor = ListingFixture;
+
+// Every line of the store in its order, whole however long.
+std::vector<std::string> wholelines() {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < filer.linecount; i++) out.push_back(dirlinetext(storedline(i)));
+  return out;
+}
 
 TEST_F(SortColor, EveryOrderKeepsSecondaryLinesUnderTheirEntry) {
   const std::string H1 = "Filename", H2(DIRHEADING2, 12);
@@ -88,8 +95,10 @@
 }
 
 // Random listings with duplicate names, text lines between the entries and
-// runs of secondary lines: after every sort each entry is directly followed
-// by its own lines in their order, and the name orders are monotone.
+// runs of secondary lines: after every sort the leading text lines and the
+// last line stand where they stood, no line is lost or doubled, each entry is
+// directly followed by its own lines in their order, and no line between them
+// is ordered after the next one.
 TEST_F(SortColor, RandomListingsKeepEveryGroupTogether) {
   std::mt19937 rng(7);
   const char* names[] = {"A.ZIP", "B.ZIP", "C.ZIP", "AB.ZIP", "B"};
@@ -112,7 +121,12 @@
     for (int order = 1; order <= 4; order++) {
       SCOPED_TRACE(testing::Message() << "round " << round << " order " << order);
       fill(lines);
+      const std::vector<std::string> stored = wholelines();
+      // Counted before the sort, which may bring other text lines to the front.
+      size_t first = 0;
+      while (line(uint32_t(first)).kind == LINE_TEXT) first++;
       sortdirlines(order);
+      const std::vector<std::string> sorted = wholelines();
       std::vector<DirLine> recs;
       for (uint32_t i = 0; i < filer.linecount; i++) recs.push_back(line(i));
       for (size_t i = 0; i < recs.size(); i++) {
@@ -127,34 +141,35 @@
           ASSERT_EQ(prev.secondary.seq + 1, recs[i].secondary.seq);
         }
       }
-      if (order == SORT_NAME_UP || order == SORT_NAME_DOWN) {
-        size_t first = 0;
-        while (recs[first].kind == LINE_TEXT) first++;
-        for (size_t i = first; i + 2 < recs.size(); i++)
-          ASSERT_LE(comparelines(recs[i], recs[i + 1], order), 0) << i << "\n" << testing::PrintToString(heads());
-      }
+      for (size_t i = 0; i < first; i++) ASSERT_EQ(sorted[i], stored[i]) << i;
+      ASSERT_EQ(sorted.back(), stored.back());
+      ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), stored.begin(), stored.end()))
+          << testing::PrintToString(sorted);
+      for (size_t i = first; i + 2 < recs.size(); i++)
+        ASSERT_LE(comparelines(recs[i], recs[i + 1], order), 0) << i << "\n" << testing::PrintToString(heads());
       vclose(filer.linecount);
     }
   }
 }
 
 // Short text lines (no date) between entries used to stop the date sorts
-// early and leave a "|" line under another entry or a heading.
+// early and leave a "|" line under another entry or a heading. The two "|"
+// lines differ, so that one under the other's entry shows.
 TEST_F(SortColor, DateOrdersKeepSecondaryLinesPastShortTextLines) {
   const std::vector<std::string> lines = {
       entry("RIP.ZIP", 68160, "03-17-99", ""), "Pictures:", entry("SCAN.ZIP", 24706, "12-08-92", ""),
-      entry("MOD.ZIP", 26132, "07-27-99", ""), "   | by the author", "Demos:",
-      entry("HEXED.ZIP", 72117, "03-19-98", ""), entry("ARC.ZIP", 51737, "02-17-93", ""), "   | by the author"};
+      entry("MOD.ZIP", 26132, "07-27-99", ""), "   | mod note", "Demos:",
+      entry("HEXED.ZIP", 72117, "03-19-98", ""), entry("ARC.ZIP", 51737, "02-17-93", ""), "   | arc note"};
   fill(lines);
   sortdirlines(SORT_DATE_UP);
   // Lines without a date come first, as dated before every real date.
-  EXPECT_EQ(heads(), (std::vector<std::string>{"Demos:", "Pictures:", "SCAN.ZIP", "ARC.ZIP", "   | by the",
-                                               "HEXED.ZIP", "RIP.ZIP", "MOD.ZIP", "   | by the"}));
+  EXPECT_EQ(heads(), (std::vector<std::string>{"Demos:", "Pictures:", "SCAN.ZIP", "ARC.ZIP", "   | arc not",
+                                               "HEXED.ZIP", "RIP.ZIP", "MOD.ZIP", "   | mod not"}));
   vclose(filer.linecount);
   fill(lines);
   sortdirlines(SORT_DATE_DOWN);
-  EXPECT_EQ(heads(), (std::vector<std::string>{"MOD.ZIP", "   | by the", "RIP.ZIP", "HEXED.ZIP", "ARC.ZIP",
-                                               "   | by the", "SCAN.ZIP", "Demos:", "Pictures:"}));
+  EXPECT_EQ(heads(), (std::vector<std::string>{"MOD.ZIP", "   | mod not", "RIP.ZIP", "HEXED.ZIP", "ARC.ZIP",
+                                               "   | arc not", "SCAN.ZIP", "Demos:", "Pictures:"}));
 }
 
 // Every order is total: on random listings with text lines of every length
@@ -281,38 +296,60 @@
   longentry += std::string(101 - longentry.size(), 'z');
   ASSERT_EQ(longentry.size(), 101u);
   std::string longsecond = "   | " + std::string(300, 's');
-  fill({DIRHEADING1, longentry, "   | z note", entry("B.ZIP", 2, "01-01-91", "b"), longsecond, "Text between",
-        entry("A.ZIP", 3, "01-01-92", "a"), "foot"});
-  sortdirlines(SORT_NAME_UP);
-  std::vector<std::string> got;
-  for (uint32_t i = 0; i < filer.linecount; i++) got.push_back(dirlinetext(line(i)));
-  EXPECT_EQ(got, (std::vector<std::string>{DIRHEADING1, entry("A.ZIP", 3, "01-01-92", "a"),
-                                           entry("B.ZIP", 2, "01-01-91", "b"), longsecond, "Text between",
-                                           longentry, "   | z note", "foot"}));
-}
-
+  const std::string H1(DIRHEADING1), ZN = "   | z note", BETWEEN = "Text between", FOOT = "foot";
+  const std::string aentry = entry("A.ZIP", 3, "01-01-92", "a"), bentry = entry("B.ZIP", 2, "01-01-91", "b");
+  struct Case {
+    int order;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {SORT_NAME_UP, {H1, aentry, bentry, longsecond, BETWEEN, longentry, ZN, FOOT}},
+      {SORT_NAME_DOWN, {H1, longentry, ZN, BETWEEN, bentry, longsecond, aentry, FOOT}},
+      // The text line has no date: earlier than every real one.
+      {SORT_DATE_UP, {H1, BETWEEN, longentry, ZN, bentry, longsecond, aentry, FOOT}},
+      {SORT_DATE_DOWN, {H1, aentry, bentry, longsecond, longentry, ZN, BETWEEN, FOOT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    fill({H1, longentry, ZN, bentry, longsecond, BETWEEN, aentry, FOOT});
+    sortdirlines(c.order);
+    EXPECT_EQ(wholelines(), c.expected);
+    vclose(filer.linecount);
+  }
+}
+
+// The entries are stored in an order that none of the four sorts gives, and
+// each sort gives another one: an answer taken for a different one shows, and
+// so does a sort that moved nothing.
 TEST_F(SortColor, InMemorySortAsksForTheOrder) {
-  const std::vector<std::string> lines = {"head", entry("B.ZIP", 1, "01-01-90", "b"), "   | b note",
-                                          entry("A.ZIP", 1, "01-01-91", "a")};
+  const std::string BN = "   | b note";
+  const std::vector<std::string> lines = {"head", entry("B.ZIP", 1, "01-01-90", "b"), BN,
+                                          entry("A.ZIP", 1, "01-01-92", "a"), entry("C.ZIP", 1, "01-01-91", "c")};
+  const std::vector<std::string> unsorted = {"head", "B.ZIP", BN, "A.ZIP", "C.ZIP"};
   struct Case {
     const char* keys;
     int result;
-    const char* first;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"\"3\" ENTER", -1, "B.ZIP"}, {"\"2\" ENTER", -1, "B.ZIP"}, {"\"1\" ENTER", -1, "A.ZIP"},
-      {"\"0\" ENTER", 0, "B.ZIP"},  {"\"7\" ENTER", 0, "B.ZIP"},  {"ESC", 0, "B.ZIP"},
+      {"\"1\" ENTER", -1, {"head", "A.ZIP", "B.ZIP", BN, "C.ZIP"}},
+      {"\"2\" ENTER", -1, {"head", "B.ZIP", BN, "C.ZIP", "A.ZIP"}},
+      {"\"3\" ENTER", -1, {"head", "C.ZIP", "B.ZIP", BN, "A.ZIP"}},
+      {"\"4\" ENTER", -1, {"head", "A.ZIP", "C.ZIP", "B.ZIP", BN}},
+      {"\"0\" ENTER", 0, unsorted},
+      {"\"7\" ENTER", 0, unsorted},
+      {"ESC", 0, unsorted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     RUN_WITH_KEYS(c.keys, {
       fill(lines);
       EXPECT_EQ(inmemorysort(), c.result);
-      EXPECT_EQ(heads()[1], c.first);
+      EXPECT_EQ(heads(), c.expected);
     });
   }
   RUN_WITH_KEYS("\"1\" ENTER", {
-    fill({"only", "text"});
+    fill({"text", "only"});
     EXPECT_EQ(inmemorysort(), 0);
+    EXPECT_EQ(heads(), (std::vector<std::string>{"text", "only"}));
   });
 }
 
